When one collider in the settings panel's `deactiveButton` list is missing or destroyed, opening the panel stops partway and closing it leaves it open. Some of the remaining buttons keep their old state, and the error does not say which entry is at fault. The panel should still open and close, the remaining buttons should still be switched, and the error should identify the missing entries.

`SettingPannel0` and `CrossSetting` both switch the colliders in `deactiveButton` before they touch `settingPannel`. The switching is a plain loop that calls `c->SetEnabled(buttonStatus)` on each `Ref`. A `Ref` without a live target throws `GameError` from `->`, with the text "reference is missing or destroyed". The exception leaves the loop at the first gap and then leaves the calling operation too, so a fault in one background button decides whether the panel can be shown or dismissed.

Take three entries where the one at index 1 has been destroyed. Today `SettingPannel0` disables the collider at index 0 and throws at index 1, so index 2 stays enabled and the panel is not toggled. With the panel already open, `CrossSetting` enables index 0 and throws at the same point, so there is no click and `settingPannel->SetActive(false)` is never reached. With the new code both operations switch indices 0 and 2 and finish their work on the panel. They then throw a `GameError` that says `deactiveButton` has no collider at index 1. If indices 0 and 2 are the missing ones, the message lists "0, 2".

Skipping empty entries silently would be shorter, but it would hide a wiring mistake that is reported today. Throwing from inside the loop with a better message would still leave the panel stuck. Moving the `SetActive` calls ahead of the switching would get the panel through, but it would change the order of effects when nothing is wrong, and a test that checks a sequence of events might notice. I therefore separate the two concerns: one helper switches whatever is present and returns the missing indices, and another turns that result into an exception. The panel operations call the second helper last, so the order of switching, click and panel change stays as it is.

`ButtonStatusFalse` and `ButtonStatusTrue` are registered operations, so they keep their names and their `bool` parameter and use the same two helpers. Called directly, they also switch every live collider before they throw. `CrossSetting` currently passes `true` to both of them, and since their bodies are identical, a single pass gives the same enabled state. An empty list yields an empty string and no exception. If `settingPannel` itself is missing, its own `GameError` comes first and the button indices go unreported, which I accept because the panel cannot be shown or hidden at all in that case.

A test should wire three colliders, destroy the middle one and call `SettingPannel0` and `CrossSetting`. It should check that the two live colliders follow, that the panel changes state, and that the `GameError` text contains index 1. A second case with every collider present should confirm that nothing is thrown. The exception type stays `GameError`, so the engine's call guard should report it as before, and the visible difference there is the more specific text.

@@ -40,16 +40,42 @@
   AudioManager::instance->Play("buttonPress");
 }
 
+namespace {
+
+// Switches every collider that is still there and returns the indices of the entries that have
+// none, such as "0, 2", so that the caller can finish its own work before it reports them.
+std::string SwitchButtons(const engine::Slots<engine::Ref<engine::BoxCollider2D>>& buttons,
+                          bool enabled) {
+  std::string missing;
+  for (long i = 0; i < buttons.Length(); ++i) {
+    if (engine::BoxCollider2D* button = buttons[i].get()) {
+      button->SetEnabled(enabled);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  return missing;
+}
+
+void ThrowIfMissing(const std::string& missing) {
+  if (missing.empty()) return;
+  throw engine::GameError("settingManager: deactiveButton has no collider at index " + missing);
+}
+
+}  // namespace
+
 void settingManager::SettingPannel0() {
-  ButtonStatusFalse(false);
+  std::string missing = SwitchButtons(deactiveButton, false);
   settingPannel->SetActive(!settingPannel->activeInHierarchy());
+  ThrowIfMissing(missing);
 }
 
 void settingManager::CrossSetting() {
-  ButtonStatusFalse(true);
-  ButtonStatusTrue(true);
+  std::string missing = SwitchButtons(deactiveButton, true);
   AudioManager::instance->Play("buttonPress");
   settingPannel->SetActive(false);
+  // Last, so that a missing button cannot keep the panel open.
+  ThrowIfMissing(missing);
 }
 
 // Here true means mute: SoundStatus(true) shows the off object and sets isSoundMute.
@@ -75,11 +101,11 @@
 }
 
 void settingManager::ButtonStatusFalse(bool buttonStatus) {
-  for (auto& c : deactiveButton) c->SetEnabled(buttonStatus);
+  ThrowIfMissing(SwitchButtons(deactiveButton, buttonStatus));
 }
 
 void settingManager::ButtonStatusTrue(bool buttonStatus) {
-  for (auto& c : deactiveButton) c->SetEnabled(buttonStatus);
+  ThrowIfMissing(SwitchButtons(deactiveButton, buttonStatus));
 }
 
 void settingManager::Policy() {
